When a word cannot be added to a user dictionary, the error box says only "The word could not be saved in the user dictionary." It does not say which word or which file, although the user may have several dictionaries, and it speaks of one word even for a doubled pair.

The message should quote what was being saved, with very long text shortened. It should speak of repeated words for a pair, show the dictionary's file with a hint on what to check, and say so when the spellchecker lists no such dictionary. Text that might display wrongly should not be quoted.

AddWordToUserDictionary ends in a single failure path: when manager.AddWordToDictionary returns false, it calls ShowErrorMessage with a fixed sentence. At that point the function holds the word, the TSpellFinding it came from, the spellchecker and the index of the dictionary, and the message uses none of them. The user learns that something failed, but gets nothing to act on.

Two details make the fixed sentence worse than it looks. Unless the finding is a doubled pair, the word passes through AdjustWordCaseForDictionary, which may change its capitals, so the text that failed to save can differ from the text in the document. When finding.Doubled is set, the text is a pair such as "the the", and "The word" is then simply wrong. The index matters as well, because the context menu can address a user dictionary other than the first.

I want to build the sentence from those values in a helper next to the file's other local functions, and leave the control flow of AddWordToUserDictionary alone. The box still appears under the same condition and at the same point, before doc.InvalidateWindow. I keep the wording "could not be saved in the user dictionary." as the core, so the message remains recognisable and only gains detail around it.

Quoting the word needs care. It is 8-bit text in the code page of its language, while a message box probably reads its text in the system's code page. A Russian word on a Western system would then appear as unrelated accented letters, which is worse than no quotation. I therefore quote only text that consists of printable ASCII characters, and otherwise fall back to the sentence without a quotation. Converting between code pages would cover more words, but it depends on what ShowErrorMessage accepts, and that is too much to take on for an error text.

Before that test I pass the word through NormalizeWordForDictionary with strip set to false. Its header says that it turns byte 12 into "-" and apostrophe characters into "'". Without this step, a word with a typographic apostrophe or with the document's special hyphen would fail the ASCII test for no good reason. With strip off, a final "'s" stays on the word, so the user sees the whole of it.

Length is the other risk. A run of letters in a document can be very long, and a box that quotes all of it is hard to read. I show at most 40 characters followed by "...". Because the cut happens only after the ASCII test, it cannot split a multi-byte character. MaxThesaurusWord is 63, but that is a limit on lookup and has nothing to do with display, so a separate constant is clearer.

For the file I read checker.EditableLexicons after the failed call, since the manager may create the dictionary during that call. The entries are full paths, and I show the full path because the user needs it to find the file. If the index lies outside the list, including a negative one, there is no path to show, and the message says that the spellchecker does not list this dictionary. The advice to check for a read-only file or another program using it appears only together with a path. It is worded as something to check, because the boolean result does not tell us the cause.

Take the word "colour", index 0 and a first dictionary at "D:\Spell\My Dictionary 1.tlx". Today the box reads "The word could not be saved in the user dictionary." With the new text it reads: The word "colour" could not be saved in the user dictionary. The path follows in a paragraph of its own, and then the advice. For the doubled pair "the the" the first sentence becomes: The repeated words "the the" could not be saved in the user dictionary.

For a Cyrillic word the first sentence is exactly today's, and the path still follows, so even that case tells the user more than before. A lower-case ASCII word of 52 letters is quoted as its first 40 letters and "...", while one of exactly 40 letters is quoted whole.

ShowErrorMessage accepts a string literal today, so I hand it the c_str of the built text, which has the same type once the literal decays. I still have to check that it treats its argument as plain text and not as a format, because a path may contain a percent sign. A test should make the save fail and pin down the quoted word, the plural form for a pair, the unquoted form for non-ASCII text, the boundary at 40 characters, and the sentence used when the index is not in the list.

@@ -4,6 +4,7 @@
 // deleting a doubled word, going to the next misspelling, and the
 // thesaurus for the word at the caret.
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/CommandManager.h"
@@ -31,6 +32,8 @@
 constexpr Byte ThesaurusReplacementKind = 61;
 // Longer words are not looked up.
 constexpr Integer MaxThesaurusWord = 63;
+// A message quotes at most this many characters of a word.
+constexpr std::size_t MaxQuotedWord = 40;
 
 TSpellcheckManager& Manager() {
     TSpellcheckManager& manager = GetSpellcheckManager();
@@ -67,6 +70,47 @@
     doc.PerformOperation(otDeleteRanges, {nullptr, &start, &end, &flags});
     doc.SetCaretAt(start.Par, start.Offset, -1, 0);
     if (doc.SpellCheckState != ssOff) doc.SpellCheckState = ssRunning;
+}
+
+// The word in double quotes as a message shows it: with plain hyphens and
+// apostrophes, a long one cut short. Empty when it holds other than ASCII
+// characters: the word is in the code page of its language, which a message
+// box need not share, and would show as other letters.
+AnsiString QuotedWord(const AnsiString& word, LANGID lang) {
+    const AnsiString plain = NormalizeWordForDictionary(word, lang, false);
+    const bool ascii = std::all_of(plain.begin(), plain.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain.empty() || !ascii) return AnsiString();
+    AnsiString quoted = "\"";
+    if (plain.size() > MaxQuotedWord) {
+        quoted += AnsiString(plain.data(), MaxQuotedWord);
+        quoted += "...";
+    } else {
+        quoted += plain;
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// What the user reads when the word (the form of the finding to store)
+// could not be saved in user dictionary index of the spellchecker: the
+// word or doubled pair, the dictionary's file and what to check about it.
+AnsiString UnsavedWordText(const AnsiString& word, const TSpellFinding& finding, const TSpellchecker& checker,
+                           Integer index) {
+    AnsiString text = finding.Doubled ? "The repeated words" : "The word";
+    const AnsiString quoted = QuotedWord(word, finding.Language);
+    if (!quoted.empty()) {
+        text += " ";
+        text += quoted;
+    }
+    text += " could not be saved in the user dictionary.\n\n";
+    const auto row = static_cast<std::size_t>(index);
+    if (index >= 0 && row < checker.EditableLexicons.size()) {
+        text += checker.EditableLexicons[row];
+        text += "\n\nCheck that this file is not read-only and that no other program is using it.";
+    } else {
+        text += "The spellchecker does not list this dictionary.";
+    }
+    return text;
 }
 
 // The word the thesaurus looks up: a single selected range in one
@@ -157,7 +201,7 @@
     AnsiString word = finding.Text;
     if (!finding.Doubled && !AdjustWordCaseForDictionary(word, finding.Language)) return;
     if (!manager.AddWordToDictionary(doc, *checker, word, index))
-        ShowErrorMessage("The word could not be saved in the user dictionary.");
+        ShowErrorMessage(UnsavedWordText(word, finding, *checker, index).c_str());
     doc.InvalidateWindow();
 }
 
